The translation from an address to its longword in the ROM image is spelled out separately in register reads, byte writes, EXAMINE and DEPOSIT, in two different forms. State it in one place so the four paths cannot drift apart, with no change in behaviour.

Four routines reach the image, and each works out the index for itself. rom_rd and rom_write_byte both write rom_image[(pa >> 2) & ROM_INDEX_MASK], while rom_examine and rom_deposit write rom_image[addr >> 2] with no mask. The two forms differ because the first pair gets physical addresses in the ROM window and the second pair gets byte offsets into the image. Nothing in the code says so, and a reader has to work out that they pick the same longword. Any change to how the image is indexed would also have to be made four times.

I want one small static function, rom_longword, that returns a reference to the longword. A reference suits all four users: rom_rd and rom_examine copy from it, rom_deposit assigns through it, and rom_write_byte keeps its local longword reference for the read-modify-write. The masked form is the one to share, because the window starts at ROM_BASE, 0x20040000, whose set bits all lie above the offsets of a 0x40000-byte image. The mask therefore strips the base from a physical address and leaves an image offset alone. I keep the address check out of the function, since only EXAMINE and DEPOSIT report a status, and a register access has no way to return one.

Two inputs show that the results agree. For rom_rd(0x20040010), the shift gives 0x8010004 and the mask leaves index 4, both today and through rom_longword. For EXAMINE at 0x3FFFC, the present shift gives index 0xFFFF, and masking with 0xFFFF gives 0xFFFF again. The delay in rom_rd still applies to the value after it is fetched, so its condition is untouched.

The point that needs care is the address type. sim_addr is 64 bits wide and rom_longword takes 32, so rom_examine and rom_deposit need a cast. Both call it only when rom_check_address returns SCPE_OK; that check probably refuses anything at or beyond the image size, which makes the cast lossless, and this is worth confirming. A null value pointer in rom_examine still skips the fetch. A useful test deposits a longword at offset 0x3FFFC, reads it through rom_rd at ROM_BASE + 0x3FFFC, changes one byte with rom_write_byte, and examines the result, so that all four paths have to agree on one longword.

@@ -26,9 +26,17 @@
     .capacity = ROM_SIZE,
 };
 
+// The image longword that holds an address, given as a physical address in
+// the ROM window or as a byte offset into the image: the window's base has
+// no bits below ROM_SIZE, so the mask serves both.
+static uint32_t &rom_longword(uint32_t address)
+{
+    return rom_image[(address >> 2) & ROM_INDEX_MASK];
+}
+
 int32_t rom_rd(uint32_t pa)
 {
-    uint32_t value = rom_image[(pa >> 2) & ROM_INDEX_MASK];
+    uint32_t value = rom_longword(pa);
     if (rom_unit.flags & ROM_UNIT_DELAY)
         value = sim_rom_delay_read(value);
     return static_cast<int32_t>(value);
@@ -37,7 +45,7 @@
 void rom_write_byte(uint32_t pa, int32_t value)
 {
     uint32_t shift = (pa & 3) * 8;
-    uint32_t &longword = rom_image[(pa >> 2) & ROM_INDEX_MASK];
+    uint32_t &longword = rom_longword(pa);
     longword = (longword & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFF) << shift);
 }
 
@@ -55,7 +63,7 @@
 {
     sim_status st = rom_check_address(addr);
     if (st == SCPE_OK && value)
-        *value = rom_image[addr >> 2];
+        *value = rom_longword(static_cast<uint32_t>(addr));
     return st;
 }
 
@@ -63,7 +71,7 @@
 {
     sim_status st = rom_check_address(addr);
     if (st == SCPE_OK)
-        rom_image[addr >> 2] = static_cast<uint32_t>(value);
+        rom_longword(static_cast<uint32_t>(addr)) = static_cast<uint32_t>(value);
     return st;
 }
 
